Loading a font collection always yields its first face, so an editor that ships several weights or scripts in a single collection file cannot use the others. Let the font ID say which face is wanted after its last `#`: either a position counted from 0, as in `Sans#2`, or the face's PostScript name, as in `Sans#SansKR-Bold`. If the collection has no such face, loading should fail rather than quietly give a different one. Files holding a single face must load as they do now, whatever their ID. Loading several faces from the same collection should not keep a full copy of its bytes for each.

`Load` copies the caller's bytes into `FaceData::bytes` and passes them to `FT_New_Memory_Face` with a literal 0 as the face index. For an ordinary TrueType file, 0 is the only face there is. For a collection it means the first face, and no argument of `Load` reaches that index. The other faces are in memory but cannot be selected.

The choice has to travel in something callers already pass. A separate index parameter would be the obvious alternative, but `Load` is declared in the header with an ID, a pointer and a size, and its callers pass those three. The ID is also what a text style carries in `mFont`, so a selector inside the ID needs no second field there. I therefore read the selector from the text after the last `#`, while the whole string stays the font's name.

A position is easy to write, but it depends on the order of faces in the file, which a new release of a font may change. The PostScript name is steadier, and `FT_Get_Postscript_Name` gives it directly from an open face. I support both: a selector that parses completely as an integer is a position, and anything else is compared with the PostScript names. The comparison is exact, including case, because a loose match could pick a neighbouring weight without anyone noticing.

Compatibility matters most where a `#` already appears in an ID for some unrelated reason. With a single-face file, such an ID gives face 0 today and must still do so. `OpenFace` therefore opens face 0 first and returns it when the selector is empty or `num_faces` is at most 1. An ID without `#`, or one that ends in `#`, has an empty selector and so still gets the first face of a collection. The one deliberate difference is a collection loaded with a selector that matches nothing: it gets face 0 now and will be refused.

Take a collection of four faces loaded as `Sans#2`. Under the present lines the index is 0, so the caller gets the first face under a name that asks for the third. Under the new lines `FaceSelector` returns `2`, `std::from_chars` consumes all of it, `count` is 4, and `openAt(2)` opens the third face. With `Sans#4` the present lines again give the first face and report success, while the new ones find that 4 is not below 4, return null, and `Load` returns false.

By name, `Sans#SansKR-Bold` leaves `SansKR-Bold` as the selector. `std::from_chars` finds no digits, so `OpenFace` opens the faces from position 0 upwards, returns the first whose PostScript name is equal, and closes each one that does not match. FreeType may return no name for a face, so the pointer is checked before the comparison. If one face of the collection cannot be opened, the search skips it and goes on, because the wanted face may still be good.

Some numeric inputs need care. `std::from_chars` accepts a minus sign for a signed type, so `Sans#-1` parses as -1; the lower bound check rejects it. That check matters because FreeType gives negative face indices a special meaning. A number too large for `FT_Long` yields an error code, falls through to the name search and is refused unless a face really has that name. `Sans#2b` does not parse completely and is treated as a name too.

FreeType face creation and release are not thread-safe per library, and `OpenFace` may now open and close several faces in one call. All of that happens while `Load` holds `mLibrary->mutex`, so I keep the lock around the whole call and state the requirement in the function's comment. Each face that is not returned goes through `FT_Done_Face` inside the function, so a refused selector leaves no open face behind. A null result makes `Load` return false before any Cairo face is created.

Memory is the second half of the work. Loading three faces of a collection means three calls with the same bytes, and the present `assign` would keep three copies for as long as the faces live. Collections can be large, so this would make the new option expensive. I hold the bytes in a shared pointer to a constant vector and, before copying, look for a loaded face whose bytes have the same size and content. The size is tested first, so `std::memcmp` runs only where a match is possible.

Sharing is safe as long as the buffer outlives every face that reads it. `ReleaseFaceData` closes the FreeType face before it deletes the `FaceData`, so each reference is dropped after its reader is gone, and the last one frees the vector. Making the vector constant also turns the old comment's requirement, that the bytes stay unchanged, into something the compiler checks. The existing faces are reached through `cairo_font_face_get_user_data` with `kFaceDataKey`, the key `Load` already attaches them with, so no extra table of buffers is needed.

One limit comes from outside: `IText::SetFont` keeps at most 63 characters of the font ID. A long family name followed by a long PostScript name can be cut there, and the style then no longer matches the loaded ID. Positions keep IDs short, and a shorter part before the `#` works just as well, because that part is never interpreted.

A test needs a small collection of at least two faces with different advances. It should check that `#0` and an ID without a selector measure alike, that `#1` and the second face's PostScript name both load and measure alike but differently from the first, and that a position equal to the number of faces, a negative position and an unknown name each return false. A single-face font loaded as `Sans#7` should still succeed. Destroying the cache after loading two faces of one collection, under an address sanitizer, would cover the shared bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts from memory, hands them to Cairo and measures text with them. Load ties a FreeType
  * face, its bytes and the shared library together as user data of the Cairo face, so they last as
- * long as Cairo needs them. Select puts a face, size and options on a context; Measure does so on
+ * long as Cairo needs them. From a font collection it takes the face that the ID asks for after its
+ * last '#', by position or by PostScript name; faces loaded from equal bytes share one copy.
+ * Select puts a face, size and options on a context; Measure does so on
  * a private one and remembers the results. Sized finds the store for a face and size, first among
  * the recent pairs and then in the map.
  */
@@ -12,8 +14,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace iplug
@@ -60,8 +65,8 @@
 {
   std::shared_ptr<FtLibrary> library;
   // FreeType reads from this buffer without copying it, so it must stay unchanged until the face
-  // is released.
-  std::vector<uint8_t> bytes;
+  // is released. Faces loaded from equal bytes share it.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
   FT_Face face = nullptr;
 };
 
@@ -77,6 +82,50 @@
     FT_Done_Face(data->face);
   }
   delete data;
+}
+
+// The part of a font ID after its last '#', which picks a face of a font collection by position from
+// 0 ("Sans#2") or by PostScript name ("Sans#SansKR-Bold"); empty when the ID has none.
+std::string_view FaceSelector(std::string_view id)
+{
+  const size_t hash = id.rfind('#');
+  return hash == std::string_view::npos ? std::string_view() : id.substr(hash + 1);
+}
+
+// Opens the face that the selector asks for; null when FreeType cannot read the bytes or the
+// collection has no such face. Bytes with a single face give that face whatever the selector says.
+// The caller holds the library's mutex.
+FT_Face OpenFace(FT_Library library, const std::vector<uint8_t>& bytes, std::string_view selector)
+{
+  auto openAt = [&](FT_Long index) -> FT_Face {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &opened) != 0)
+      return nullptr;
+    return opened;
+  };
+  FT_Face face = openAt(0);
+  if (!face || selector.empty() || face->num_faces <= 1)
+    return face;
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+
+  FT_Long position = 0;
+  const char* end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data(), end, position);
+  if (error == std::errc() && stop == end)
+    return position >= 0 && position < count ? openAt(position) : nullptr;
+
+  for (FT_Long i = 0; i < count; ++i)
+  {
+    face = openAt(i);
+    if (!face)
+      continue;
+    const char* name = FT_Get_Postscript_Name(face);
+    if (name && selector == name)
+      return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -111,11 +160,26 @@
     return false;
   auto data = std::make_unique<FaceData>();
   data->library = mLibrary;
-  data->bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+  // The faces of a collection are loaded one ID at a time from the same bytes, which can be large, so
+  // a copy that a loaded face already holds is used again.
+  for (const auto& loaded : mFaces)
+  {
+    const auto* other = static_cast<const FaceData*>(cairo_font_face_get_user_data(loaded.second, &kFaceDataKey));
+    if (other && other->bytes->size() == size && std::memcmp(other->bytes->data(), bytes, size) == 0)
+    {
+      data->bytes = other->bytes;
+      break;
+    }
+  }
+  if (!data->bytes)
+  {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    data->bytes = std::make_shared<const std::vector<uint8_t>>(first, first + size);
+  }
   {
     std::lock_guard<std::mutex> lock(mLibrary->mutex);
-    if (FT_New_Memory_Face(mLibrary->library, data->bytes.data(), static_cast<FT_Long>(data->bytes.size()), 0,
-                           &data->face) != 0)
+    data->face = OpenFace(mLibrary->library, *data->bytes, FaceSelector(id));
+    if (!data->face)
       return false;
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(data->face, FT_LOAD_NO_HINTING);
